The adapter tests count the end of an interstitial, the app-open answers and end, and the rewarded result, but do not check that these calls arrive on the main thread. The rewarded result test also ignores its load answer. SDK notices come from other threads, so an adapter that called the game straight from one could still pass. Please pin the main-thread delivery of these callbacks, and cover a plain load failure for interstitial, app-open and rewarded ads: the answer is false, nothing can be shown, and the next request can succeed.

The adapters sit between an SDK that may call back on any thread and game code that runs on the main thread. The adapter header states the rule: every notice but the paid one is handled on the main thread. The scripted SDK is built to test this, because FromThread sends each answer and notice from a thread of its own and joins it before returning. A callback made directly from a notice has therefore already run by the time the sending call returns.

Several checks do not use that property. The interstitial test counts ends and measures ended_at, but its end callback never looks at the thread it runs on. The app-open callbacks only push into answers or raise ends or clicks. The rewarded callback only pushes into results, and the rewarded load in that test is requested with nullptr, so its answer is not heard at all.

The app-open error answer shows the weakness. Today the test calls sdk->Answer with an ad and AdError{1, "late"}, runs one frame and expects answers to equal {false}. If the adapter called back directly on the SDK's thread, answers would hold {false} before the frame and still hold {false} after it, so the test would pass with the rule broken. With the new checks, answers must be empty between Answer and Frames(1), and the callback itself expects OnMainThread() to be true. That same adapter would then fail twice.

The rewarded close has the same gap. Today holds_ is compared with {0.2f} only after the frame that follows ad->Close(), so a hold requested on the notice's own thread would look the same. Expecting holds_ to be empty directly after Close() separates the two. The fixture's hook pushes into a plain vector without a lock, but reading it there is safe, because the sending thread has been joined. The result itself is already delayed and checked for its timing, so it only needs the thread check in its callback.

I put EXPECT_TRUE(OnMainThread()) inside the callbacks instead of storing one bool per callback and checking it later. A stored flag keeps only the last call unless it is combined with care, and the app-open callback is used for two answers in a row. A check inside the callback covers each call where it happens. GoogleTest supports EXPECT from other threads on pthread platforms, which is what these tests build for, since the fixture already includes unistd.h. An EXPECT inside a callback says nothing if the callback never runs, so each one needs a count or a value beside it, and ends, answers, loaded and results provide that.

The end and result callbacks become named lambdas, on_end and on_result, declared before the ASSERT_TRUE that shows the ad. Writing an EXPECT inside a lambda that is itself an argument of ASSERT_TRUE would nest one assertion macro in another, which makes the failure text long and can trigger shadowing warnings. With a named lambda the assertion stays a single short call. For app-open the shared answer lambda also replaces two identical inline ones, so both requests get the same check.

The second gap is the plain failure. The app-open test does send an error, but together with an ad, which is a deliberately odd answer. The ordinary case, a null ad with an error, is what a player without a fill or a connection gets, and the scripted SDK already offers Fail(index) for it. I give this its own test over a table of the three full-screen formats, because the expected outcome is the same for each and the table keeps the formats from drifting apart.

For each format the new test starts a fresh service, requests an ad and runs one frame. That frame is needed because an app-open load reaches the SDK one queue turn after its request, and it does no harm to the other two formats. After sdk->Fail(0), answers must still be empty. After one more frame it must be {false}, and can_show must be false. A second request followed by Fill(1) must then bring answers to {false, true}, with can_show true. The check for exactly two loads before the fill also shows that the failure did not start a further load in those frames.

I do not pin what happens when a load fails while an older ad is still held. The header says that an adapter holds at most one ad, but it does not say whether a failed reload keeps or drops that ad, so a check there would turn a guess into a requirement. The test starts from an adapter with nothing loaded, where the only sensible outcome is that nothing can be shown.

The failure test relies on two things I take from the adapter interface. The request callback hears whether the load worked, so an error with no ad must give false. CanShowAd must also tolerate an adapter with no ad, which is very probably so, because Held() is documented as null when there is none. If either of these were wrong, the test would be pointing at a real defect and not at a wrong expectation.

Timing in the existing cases is unaffected. The interstitial on_end callback still raises ends and computes ended_at from shown_at, which is read before the lambda is declared and before the show. The new checks between a notice and its frame run no frames themselves, so the clock does not move. In the rewarded test the load answer is delivered in the frame that already follows Fill(0), so the 3-second wait, the hold and the 0.2-second delay keep their positions.

Paid notices are deliberately outside this rule, since the header lets them reach attribution on whatever thread they arrive, so I add no thread check for them. The interstitial load answer already records its thread in loaded_on_main. That leaves the interstitial end, the app-open answers and end, the rewarded load answer and result, and the failed loads as the callbacks to pin. All of this needs only what the fixture already has, such as OnMainThread, Fail and Fill, so neither the fixture nor the service has to change.

@@ -185,12 +185,14 @@
         int ends = 0;
         float ended_at = -1;
         const float shown_at = engine::Time::TimeSinceLevelLoad();
-        ASSERT_TRUE(GoogleAdHelper::ShowInterstitialAd(
-            [&] {
-                ++ends;
-                ended_at = engine::Time::TimeSinceLevelLoad() - shown_at;
-            },
-            nullptr));
+        // The thread is checked inside the callback, so a call made straight from a notice fails
+        // where it happens. The count below proves that the callback ran.
+        auto on_end = [&] {
+            EXPECT_TRUE(OnMainThread());
+            ++ends;
+            ended_at = engine::Time::TimeSinceLevelLoad() - shown_at;
+        };
+        ASSERT_TRUE(GoogleAdHelper::ShowInterstitialAd(on_end, nullptr));
         EXPECT_TRUE(GoogleAdHelper::interstitial_showing);
         EXPECT_FALSE(GoogleAdHelper::IsInterstitialReady());
         EXPECT_EQ(ad->shows, 1);
@@ -240,6 +242,50 @@
     EXPECT_FALSE(GoogleAdHelper::interstitial_showing);
 }
 
+// A failed load is answered through the main-thread queue like a filled one, but with false and
+// with no ad to show. The next request loads again, and its ad can be shown.
+TEST_F(Adapters, FailedLoadsAnswerFalseAndTheNextRequestFills) {
+    using Answer = std::function<void(bool)>;
+    struct Case {
+        AdFormat format;
+        std::function<void(Answer)> request;
+        std::function<bool()> can_show;
+    };
+    const Case cases[] = {
+        {AdFormat::Interstitial, [](Answer done) { GoogleAdHelper::RequestInterstitialAd(done); },
+         [] { return GoogleAdHelper::IsInterstitialCanShowAd(); }},
+        {AdFormat::AppOpen, [](Answer done) { GoogleAdHelper::RequestAppOpenAd(done); },
+         [] { return GoogleAdHelper::admobOpenAppAd->CanShowAd(); }},
+        {AdFormat::Rewarded, [](Answer done) { GoogleAdHelper::RequestRewardVideo(done); },
+         [] { return GoogleAdHelper::admobRewardedAd->CanShowAd(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(services::FormatName(c.format));
+        GoogleAdHelper::ResetForTests();
+        auto sdk = Started();
+        std::vector<bool> answers;
+        auto answer = [&](bool ok) {
+            EXPECT_TRUE(OnMainThread());
+            answers.push_back(ok);
+        };
+        c.request(answer);
+        Frames(1);  // the queue turn an app-open request takes
+        ASSERT_EQ(sdk->LoadsOf(c.format), 1u);
+        sdk->Fail(0);
+        EXPECT_TRUE(answers.empty());
+        Frames(1);
+        EXPECT_EQ(answers, std::vector<bool>{false});
+        EXPECT_FALSE(c.can_show());
+        c.request(answer);
+        Frames(1);
+        ASSERT_EQ(sdk->LoadsOf(c.format), 2u);
+        sdk->Fill(1);
+        Frames(1);
+        EXPECT_EQ(answers, (std::vector<bool>{false, true}));
+        EXPECT_TRUE(c.can_show());
+    }
+}
+
 // Both requests reach the SDK, and the order of the answers decides which ad stays, not the order
 // of the requests. Load 1 is filled first and load 0 last, so the ad of load 0 replaces the other,
 // which is destroyed.
@@ -283,28 +329,38 @@
 TEST_F(Adapters, AppOpenRequestsOneQueueTurnLaterAndIgnoresClicks) {
     auto sdk = Started();
     std::vector<bool> answers;
-    GoogleAdHelper::RequestAppOpenAd([&](bool ok) { answers.push_back(ok); });
+    auto answer = [&](bool ok) {
+        EXPECT_TRUE(OnMainThread());
+        answers.push_back(ok);
+    };
+    GoogleAdHelper::RequestAppOpenAd(answer);
     EXPECT_EQ(sdk->LoadsOf(AdFormat::AppOpen), 0u);
     Frames(1);
     ASSERT_EQ(sdk->LoadsOf(AdFormat::AppOpen), 1u);
     EXPECT_EQ(sdk->loads[0].unit, "unit/AppOpenAd");
     // Success means "no error", even for an answer that brought an error and an ad.
     sdk->Answer(0, std::make_shared<ScriptedAd>(AdFormat::AppOpen), AdError{1, "late"});
+    EXPECT_TRUE(answers.empty());  // not from the SDK's thread
     Frames(1);
     EXPECT_EQ(answers, std::vector<bool>{false});
 
-    GoogleAdHelper::RequestAppOpenAd([&](bool ok) { answers.push_back(ok); });
+    GoogleAdHelper::RequestAppOpenAd(answer);
     Frames(1);
     auto ad = sdk->Fill(1);
     Frames(1);
     EXPECT_EQ(answers, (std::vector<bool>{false, true}));
     int clicks = 0, ends = 0;
+    auto on_end = [&](bool) {
+        EXPECT_TRUE(OnMainThread());
+        ++ends;
+    };
     // The adapter is called directly because the service's own ShowAppOpenAd is called without
     // callbacks, which would leave nothing to count.
-    ASSERT_TRUE(GoogleAdHelper::admobOpenAppAd->ShowAd([&](bool) { ++ends; }, [&] { ++clicks; }));
+    ASSERT_TRUE(GoogleAdHelper::admobOpenAppAd->ShowAd(on_end, [&] { ++clicks; }));
     ad->Click();
     Frames(1);
     ad->Close();
+    EXPECT_EQ(ends, 0);  // the close waits for the queue
     Frames(1);
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ends, 1);
@@ -349,18 +405,28 @@
         // still be in it and break the comparison with a single entry below.
         holds_.clear();
         auto sdk = Started();
-        GoogleAdHelper::RequestRewardVideo(nullptr);
+        std::vector<bool> loaded;
+        GoogleAdHelper::RequestRewardVideo([&](bool ok) {
+            EXPECT_TRUE(OnMainThread());
+            loaded.push_back(ok);
+        });
         EXPECT_EQ(sdk->loads.back().unit, "unit/rewardedAd");
         auto ad = sdk->Fill(0);
-        Frames(1);
+        EXPECT_TRUE(loaded.empty());
+        Frames(1);
+        EXPECT_EQ(loaded, std::vector<bool>{true});
         std::vector<bool> results;
-        ASSERT_TRUE(
-            GoogleAdHelper::ShowRewardVideo([&](bool earned) { results.push_back(earned); }));
+        auto on_result = [&](bool earned) {
+            EXPECT_TRUE(OnMainThread());
+            results.push_back(earned);
+        };
+        ASSERT_TRUE(GoogleAdHelper::ShowRewardVideo(on_result));
         Advance(3.0f);
         EXPECT_TRUE(results.empty());  // no end step for rewarded videos
         if (c.reward) ad->Reward();
         Frames(1);
         ad->Close();
+        EXPECT_TRUE(holds_.empty());  // the close waits for the queue
         Frames(1);
         // The hold on input is asked for as the close is handled, and lasts as long as the wait
         // before the result, 0.2 s.
